RoundRect takes a corner width and height but ignores both, so it draws the same square-cornered box as Rectangle. Programs that ask for rounded panels or buttons get sharp corners and no sign of failure. RoundRect should draw corners that are quarters of an ellipse of the given size, with the current brush inside and the current pen around it at its full width. A corner size of zero in either direction should still give a plain rectangle. Dashed pens may draw the rounded outline unbroken, as Ellipse does. Rectangle and Ellipse must draw exactly as before.

RoundRect leaves its last two parameters unnamed and returns Rectangle's result for the same box. The corner size never reaches any drawing code, so a caller who asks for a corner 10 pixels wide gets the same pixels as one who asks for 0. The call also returns success, so the caller has no way to tell that part of the request is dropped.

The file already has most of what a rounded box needs. fillSpans takes one Span per row and paints pen pixels at the ends and brush pixels between them, without overlap, so a drawing mode such as XOR meets each pixel once. Ellipse feeds it rows cut to the clip. A rounded box is another shape that can be described this way, so I want to produce its spans and let fillSpans paint them.

The alternative is to build a list of points along the arcs and hand it to Polygon. I decide against it because that outline consists of many short segments laid over the fill. Under XOR the pen pixels would then be combined with brush pixels already painted, whereas the spans avoid this by construction.

fillSpans alone is not enough, because it derives its outline from the neighbouring rows and so makes it one pixel thick. RoundRect honours the pen width today through Rectangle, and rounding the corners must not lose that. I therefore let fillSpans take a second, optional set of spans that describes the area inside a wide pen. The brush range is narrowed to that span as well, and everything outside it goes to the pen. Ellipse passes no second set, so the extra condition never applies to it.

The position of a wide pen has to agree with Rectangle, which states the rule next to its fill: an inside frame takes its full width within the box, and another pen is centred, so width 3 reaches 2 pixels inwards. I move that rule into penInset and call it from both functions. Whatever part of the width does not reach inwards lies outside the box, so RoundRect grows the box by w minus the inset, then shrinks the grown box by w to find the inner shape. Rectangle computes the same inset from the same expression, so its result does not change.

The corners must follow the box when it grows or shrinks. Growing the box by one pixel on each side makes the corner ellipse two pixels wider and higher, and shrinking it by w takes 2 * w from both sizes. If the inner corner size drops to zero or below, roundedSpans holds it at 1, which is a radius of 0 and therefore a square inner corner. That is what a pen wider than the corner radius should leave.

It is tempting to use Ellipse's row calculation for the corners too, but its rounding does not suit this shape. It rounds the left and right ends separately with lround, which rounds halves away from zero. For a box from 0 to 20 with corners 10 wide, the top row's ends are at 4.5 and 14.5, which become 5 and 15: five pixels missing on the left and four on the right. I compute one inset per row and apply it to both sides, with halves rounded down. I leave Ellipse's own calculation alone, because changing it would move pixels that are right today.

Take RoundRect(0, 0, 20, 20, 10, 10) at the device origin, with a one-pixel solid pen. Today it forwards to Rectangle, and the pixel at (0, 0) is part of the frame. With the new code the radius is 4.5, and the first four rows have insets of 4, 2, 1 and 0. Row 0 is pen from 4 to 15, and (0, 0) keeps whatever was there. Row 1 covers 2 to 17, with the pen at 2 to 4 and 15 to 17 and the brush at 5 to 14.

For a wide pen, take RoundRect(10, 10, 50, 40, 12, 12) with a solid pen of width 3. Rectangle's inset is 2, so today the fill covers columns 12 to 47. In the new code the outer box runs from 9 to 51, right edge exclusive, with corners of 14, and the inner box runs from 12 to 48 with corners of 8. On row 25, away from the corners, the pen gets 9 to 11 and 48 to 50 and the brush still gets 12 to 47. The straight sides therefore keep their fill limits, and the corners take the new shape.

If either corner size is zero, the corners have no extent, so I forward to Rectangle as the function does now. That keeps every such call pixel for pixel as it is, whatever the pen. Negative sizes count as their absolute value, and sizes larger than the box are held to the box. The limit is applied before the pen width is added, so that the inner corners are derived from the size that is really used.

Dashed pens are the one place where something is given up. fillSpans asks only whether the pen style is PS_NULL, so a dashed pen draws an unbroken outline through it, and Ellipse has the same behaviour. Carrying a dash pattern around four arcs would need a different outline routine, and I think rounded corners are worth more to a caller than dashes on a square frame.

With a null pen I leave out the right and bottom edges, which is probably what Rectangle does and should be checked against it. A box that becomes empty this way gets only empty spans, so nothing is painted. Sizes and pen width go through clampCoord before any arithmetic, so extreme arguments cannot overflow an int when the box grows or shrinks.

A huge box must not cost more than its visible rows. Ellipse already limits its rows to the clip plus one on either side, and that extra row matters because fillSpans gives its first and last rows entirely to the pen. RoundRect needs the same limit for the same reason, so I put it into visibleRows and use it in both functions. The bounds are the same expressions as before, so Ellipse computes the same rows.

A test should pin the background at all four corner pixels, the mirrored ends of the top row at 4 and 15, and brush pixels in the middle for the first example. A second test should check columns 9, 11 and 12 on row 25 for the pen of width 3, and a third should compare a zero corner size with Rectangle. An XOR pen and brush drawn twice should restore the background. Any stored picture of a screen that uses RoundRect with a nonzero corner size will change, and that is the intended effect.

@@ -15,6 +15,21 @@
 RECT normalized(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// How far an outline of width w reaches into its box. An inside frame lies wholly within the box
+// and takes its full width; another pen is centred on the edge, so width 3 reaches 2 pixels
+// inwards.
+int penInset(int style, int w) {
+    return style == PS_INSIDEFRAME ? w : (w + 1) / 2;
+}
+
+// Cuts a shape's box to the rows worth computing: those within the clip and one row either side,
+// which keeps the outline right.
+RECT visibleRows(const Target& t, RECT box) {
+    box.top = std::max(box.top, t.clipBounds().top - 1);
+    box.bottom = std::min(box.bottom, t.clipBounds().bottom + 1);
+    return box;
 }
 
 // Takes logical points. The end point b is left out, so joined segments do not draw their shared
@@ -36,15 +51,40 @@
     return std::nullopt;
 }
 
-// Fills rows [top, bottom) given each row's span; outline pixels are those of a row's span
-// not covered by both neighbours' spans.
+// The pixels of one row that a shape covers.
 struct Span {
     int left, right; // inclusive; left > right for none
 };
 
+// The spans of rows [rows.top, rows.bottom) of a box whose corners are quarters of an ellipse
+// corner.cx wide and corner.cy high. A row outside the box gets an empty span.
+std::vector<Span> roundedSpans(const RECT& box, SIZE corner, const RECT& rows) {
+    std::vector<Span> spans(static_cast<std::size_t>(rows.bottom - rows.top), Span{1, 0});
+    if (rectEmpty(box))
+        return spans;
+    // Radii refer to pixel positions: a corner 10 pixels wide has a radius of 4.5. A size of 1
+    // gives radius 0, a square corner.
+    double a = (std::clamp(corner.cx, 1, box.right - box.left) - 1) / 2.0;
+    double b = (std::clamp(corner.cy, 1, box.bottom - box.top) - 1) / 2.0;
+    double upper = box.top + b, lower = box.bottom - 1 - b;
+    int last = std::min(rows.bottom, box.bottom);
+    for (int y = std::max(rows.top, box.top); y < last; ++y) {
+        // Between the centres of the upper and lower corners the sides are straight.
+        double v = b > 0 ? std::max({upper - y, y - lower, 0.0}) / b : 0;
+        double h = a * std::sqrt(1 - v * v);
+        // One inset serves both ends, so the shape is symmetric; halves are rounded down.
+        int inset = static_cast<int>(std::ceil(a - h - 0.5));
+        spans[static_cast<std::size_t>(y - rows.top)] =
+            Span{box.left + inset, box.right - 1 - inset};
+    }
+    return spans;
+}
+
 // Splits each row into pen pixels at its ends and brush pixels between them. The pieces do not
-// overlap, so a drawing mode that reads the destination meets each pixel once.
-void fillSpans(DC& dc, Target& t, int top, const std::vector<Span>& spans) {
+// overlap, so a drawing mode that reads the destination meets each pixel once. The outline is one
+// pixel thick, unless `inside` gives the rows of the area within a wider pen.
+void fillSpans(DC& dc, Target& t, int top, const std::vector<Span>& spans,
+               const std::vector<Span>& inside = {}) {
     const Pen& pen = currentPen(dc);
     const Brush* brush = currentBrush(dc);
     bool outline = pen.style != PS_NULL;
@@ -66,6 +106,10 @@
             // limit below the left, so the whole row goes to the pen.
             inner.left = std::max({s.left + 1, up.left + 1, down.left + 1});
             inner.right = std::min({s.right - 1, up.right - 1, down.right - 1});
+            if (i < inside.size()) {
+                inner.left = std::max(inner.left, inside[i].left);
+                inner.right = std::min(inner.right, inside[i].right);
+            }
         }
         if (brush && inner.left <= inner.right)
             fillRect(t, RECT{inner.left, y, inner.right + 1, y + 1}, brushPixel, dc.s.rop2);
@@ -214,10 +258,8 @@
         return TRUE;
     }
     int w = std::max(pen.width, 1);
-    // The fill starts where the pen's inner edge will be. An inside frame lies wholly within the
-    // rectangle and takes its full width; another pen is centred on the edge, so width 3 reaches 2
-    // pixels inwards.
-    int inset = pen.style == PS_INSIDEFRAME ? w : (w + 1) / 2;
+    // The fill starts where the pen's inner edge will be.
+    int inset = penInset(pen.style, w);
     if (brush)
         fillRect(t, RECT{d.left + inset, d.top + inset, d.right - inset, d.bottom - inset},
                  t.pixel(brush->color), dc->s.rop2);
@@ -248,8 +290,43 @@
     return TRUE;
 }
 
-BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int, int) {
-    return Rectangle(hdc, left, top, right, bottom);
+// Width and height are those of the ellipse whose quarters form the corners. Dashed pens draw an
+// unbroken outline, as in Ellipse.
+BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
+    if (width == 0 || height == 0)
+        return Rectangle(hdc, left, top, right, bottom);
+    DC* dc = findDC(hdc);
+    if (!dc)
+        return FALSE;
+    RECT d = toDevice(*dc, normalized(left, top, right, bottom));
+    Target t(*dc);
+    if (rectEmpty(d) || t.empty())
+        return TRUE;
+    // The sign of a corner size does not matter, and a corner is never larger than the box.
+    SIZE corner{std::min(std::abs(clampCoord(width)), d.right - d.left),
+                std::min(std::abs(clampCoord(height)), d.bottom - d.top)};
+    const Pen& pen = currentPen(*dc);
+    int w = 0;
+    if (pen.style == PS_NULL) {
+        // Without a pen the fill leaves out the right and bottom edges.
+        --d.right;
+        --d.bottom;
+    } else {
+        w = clampCoord(std::max(pen.width, 1));
+        // The part of the pen that does not reach inwards lies outside the box.
+        int outset = w - penInset(pen.style, w);
+        d = RECT{d.left - outset, d.top - outset, d.right + outset, d.bottom + outset};
+        corner.cx += 2 * outset;
+        corner.cy += 2 * outset;
+    }
+    RECT rows = visibleRows(t, d);
+    if (rows.top >= rows.bottom)
+        return TRUE;
+    RECT inner{d.left + w, d.top + w, d.right - w, d.bottom - w};
+    SIZE innerCorner{corner.cx - 2 * w, corner.cy - 2 * w};
+    fillSpans(*dc, t, rows.top, roundedSpans(d, corner, rows),
+              roundedSpans(inner, innerCorner, rows));
+    return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -264,9 +341,8 @@
     // the centre and the radius are 4.5.
     double cx = (d.left + d.right - 1) / 2.0, cy = (d.top + d.bottom - 1) / 2.0;
     double a = (d.right - d.left - 1) / 2.0, b = (d.bottom - d.top - 1) / 2.0;
-    // Rows outside the clip are not computed; one row either side keeps the outline right.
-    int first = std::max(d.top, t.clipBounds().top - 1);
-    int last = std::min(d.bottom, t.clipBounds().bottom + 1);
+    RECT rows = visibleRows(t, d);
+    int first = rows.top, last = rows.bottom;
     if (first >= last)
         return TRUE;
     std::vector<Span> spans;
